The generic-device steps read and write device parameters by bare number. The same number means different things on different models: 104 is the mode output of one thermostat and the stop input of the other. The rule that decides whether a device may run is also written out separately for each kind of device, with the off mode as a plain 6. This makes a wrong number hard to spot and a new model risky to add. Make the parameters readable by their role and keep the run rule in one place. The values written to the devices, and their order, must stay as they are.

The device steps are short, but they are hard to check. A line such as `g.Put(run ? g.P(1) : 6, 69)` is correct only if 1 is the device's own mode, 69 is the mode it is given, and 6 means off. Nothing on the line says so. A reader has to work the roles out from the surrounding conditions, and a slip such as 67 for 69 would compile and look just as plausible.

The thermostats show the danger best. The dispatch calls `Stat(g, 102, 104)` for one kind and `Stat(g, 104, 106)` for the other. So parameter 104 receives the mode on the first kind and is the stop input on the second. Both calls are right today, but anyone who compares them could easily take one of them for a typing error.

The second weakness is the repeated run rule. The setback device computes `!Hvac_shutdowns() && g.P(67) == 0`, `Stat` computes the same expression with `stop_p`, and the dewpoint device builds it from an assignment followed by an `if` on parameter 49. The first two then choose between the device's own mode and 6. That is one rule in three copies, so a change to it would have to be made three times.

I give the parameters names grouped by model, as `constexpr int` constants beside `OCCUPANCY_PARM`, which already follows this style. Each group has its own prefix, because the numbers only mean something within a model. Names ending in `_OUT` are the parameters this code writes, so the direction shows at the point of use. With that, 104 appears once as `STAT_0A_OUT` and once as `STAT_12_STOP`, and the overlap is plainly intended.

The names are my inference from how the values are used. For example, I call parameter 64 an outside-air mode because the automatic choice depends on `glob_outside_air_temp` and `glob_dewpoint_sensor`. The device's own documentation should be checked before anyone relies on these names elsewhere. For the value 2, which choice 2 of parameter 76 passes on to parameter 64, the code gives no hint of its meaning. I leave it as a number with a comment rather than invent a name.

The run rule becomes `May_run` on `gn_unit`, next to `P` and `Put`, since it needs nothing but the device and its stop parameter. `Mode` builds on it and returns the own mode or `DEVICE_MODE_OFF`. `Stat` and the setback device then each need a single call for their mode. `gn_unit` stays an aggregate when it gains member functions, so the brace initialisation `gn_unit g{unit, node}` keeps working.

I considered one table of models, with columns for stop, own mode and output, walked by a common loop. It would suit the two thermostats, but the setback device also has the outside-air decision, and the dewpoint device writes a 0 or 1 run value instead of a mode. Most of the table would be exceptions, so named constants and two small helpers serve better.

The dewpoint device needs care, because its parameter 50 overrides everything else: 1 forces it on and 2 forces it off. The tempting form looks at the override first and returns early. Then `Hvac_shutdowns` would no longer be called while the device is forced. That function probably does more than return a flag, and the task tests do record its name among the steps of a pass. `Run_command` therefore calls `May_run` first and applies the override afterwards.

Two reads do change: parameter 50, read twice today, is read once in `Run_command`, and the read of parameter 49 becomes conditional. Today parameter 49 is read even when the shutdown checks have already stopped the unit, while `May_run` skips it in that case because of the `&&`. The result cannot differ, since both conditions only lead to not running. The other two kinds of device already skip their stop parameter in the same way. Only a trace of database reads could show the difference.

The order of reads and writes matters in one other place. The dewpoint device finds its selectors through `shared[12]` and `shared[13]`, and each of those bytes names a parameter. Reading both selectors into locals first would look tidier, but the second selector would then be read before parameter 56 is written. If a description named 56 as that selector, the outside dewpoint would change. I keep each `Selector` call inside its own `Put`, so the sequence stays exactly as it is.

The setback decision moves into `Night_setback`. Parameter 85 equal to 1 gives 1. Equal to 2, it gives 1 only when both `octl_gsp_nite_setbk` and `octl_gsp_nite_setbk_state` are nonzero for the device. Any other value gives 0. The present lines test for 2 first and for 1 second, but the two values exclude each other, so the order of the tests has no effect. The outside-air `switch` stays where it is and keeps its structure; only its numbers turn into names.

Take the first thermostat with no shutdown, parameter 102 at 0 and parameter 4 at 3. The present lines set `run` to true and write 3 to parameter 104. The new lines call `Mode` with `STAT_0A_STOP` and `STAT_OWN_MODE`, get 3, and write it to `STAT_0A_OUT`, which is 104. With parameter 102 at 1, both forms write 6.

Now take the dewpoint device while a shutdown is active, with parameter 50 at 1. Today `run` starts false, is set to true by the override, and 1 goes to parameter 29. In `Run_command`, `may_run` is false, but the force value returns 1 before it is used, so parameter 29 receives 1 again. With parameter 50 at 0 the result is 0 in both forms, and with 2 it is 0 whatever the checks say.

Because results must not move, the tests should pin literal numbers and not repeat the new names. The most useful cases are both thermostats with their stop parameter at zero and nonzero, parameter 85 at 0, 1 and 2, and the dewpoint device with parameter 50 at 0, 1 and 2, each with and without a shutdown. For the outside-air mode, choices 0, 1 and 2 should give 1, 0 and 2. Choice 3 should give 0 when a checked input is outside its limits and 1 otherwise. A check that `Hvac_shutdowns` is still called for a forced device would guard the one ordering that is easy to break later.

@@ -26,11 +26,51 @@
 constexpr int OCCUPANCY_PARM = 11;
 constexpr int REQUEST_TIMEOUT = 35, REREAD = 10;
 
+// Parameter numbers by device model: the same number means different things on
+// different models. Those named *_OUT are written here, the others only read.
+// The model with a night setback and an outside-air mode (limits in tenths):
+constexpr int OA_OWN_MODE = 1, OA_STOP = 67, OA_SETBACK_CHOICE = 85;
+constexpr int OA_AIR_USED = 75, OA_AIR_CHOICE = 76;
+constexpr int OA_TEMP_CHECK = 77, OA_TEMP_HI = 78, OA_TEMP_LO = 79;
+constexpr int OA_DEWP_CHECK = 80, OA_DEWP_HI = 81, OA_DEWP_LO = 82;
+constexpr int OA_SETBACK_OUT = 4, OA_AIR_OUT = 64, OA_MODE_OUT = 69;
+// The model that is given both dewpoints, and the designations.shared bytes
+// that name the parameters of its two sensor selectors:
+constexpr int DEWP_STOP = 49, DEWP_FORCE = 50;
+constexpr int DEWP_RUN_OUT = 29, DEWP_INSIDE_OUT = 56, DEWP_OUTSIDE_OUT = 57;
+constexpr int DEWP_INSIDE_SELECTOR = 12, DEWP_OUTSIDE_SELECTOR = 13;
+// The two thermostats:
+constexpr int STAT_OWN_MODE = 4;
+constexpr int STAT_0A_STOP = 102, STAT_0A_OUT = 104;
+constexpr int STAT_12_STOP = 104, STAT_12_OUT = 106;
+
+// Values of those parameters.
+constexpr int32_t DEVICE_MODE_OFF = 6;
+constexpr int32_t OA_AIR_OFF = 0, OA_AIR_ON = 1;
+constexpr int32_t OA_SETBACK_ALWAYS = 1, OA_SETBACK_BY_STATE = 2;
+constexpr int32_t DEWP_FORCE_ON = 1, DEWP_FORCE_OFF = 2;
+
 struct gn_unit {
   int unit, n;  // n: the device's node index
   int32_t P(int p) const { return Db_getval(octl_generic_value, n, p); }
   void Put(int32_t v, int p) const { Gl_putval(v, octl_generic_value, n, p); }
+  // Whether the unit's shutdown checks and the device's stop parameter let the
+  // device run.
+  bool May_run(int stop_p) const { return !Hvac_shutdowns() && P(stop_p) == 0; }
+  // The mode the device is given: its own while it may run, else off.
+  int32_t Mode(int stop_p, int own_p) const {
+    return May_run(stop_p) ? P(own_p) : DEVICE_MODE_OFF;
+  }
 };
+
+// The run value of the dewpoint model: its force parameter overrides the
+// shutdown checks and the stop, which are asked all the same.
+int32_t Run_command(const gn_unit& g) {
+  const bool may_run = g.May_run(DEWP_STOP);
+  const int32_t force = g.P(DEWP_FORCE);
+  if (force == DEWP_FORCE_ON) return 1;
+  return may_run && force != DEWP_FORCE_OFF ? 1 : 0;
+}
 
 // An analog input: true with its value when configured; `sound` also asks
 // for no value error.
@@ -42,6 +82,16 @@
 
 int32_t Tenths(float v) { return static_cast<int32_t>(std::lround(v * 10.0f)); }
 
+// The night setback by the device's choice: always, by the setback state kept
+// for the device, or (any other choice) none.
+int32_t Night_setback(const gn_unit& g) {
+  const int32_t choice = g.P(OA_SETBACK_CHOICE);
+  if (choice == OA_SETBACK_ALWAYS) return 1;
+  if (choice != OA_SETBACK_BY_STATE) return 0;
+  return Db_getval(octl_gsp_nite_setbk, g.n) != 0 &&
+         Db_getval(octl_gsp_nite_setbk_state, g.n) != 0;
+}
+
 // Whether an input is configured and its value (tenths) lies outside lo..hi.
 bool Outside(int32_t map, int i, int32_t hi, int32_t lo) {
   float v;
@@ -51,29 +101,26 @@
 }
 
 void Lennox(const gn_unit& g) {
-  const int32_t p85 = g.P(85);
-  int32_t setback = 0;
-  if (p85 == 2)
-    setback =
-        Db_getval(octl_gsp_nite_setbk, g.n) != 0 && Db_getval(octl_gsp_nite_setbk_state, g.n) != 0;
-  else if (p85 == 1) setback = 1;
-  g.Put(setback, 4);
-  const bool run = !Hvac_shutdowns() && g.P(67) == 0;
-  g.Put(run ? g.P(1) : 6, 69);
-  int32_t mode = 0;
-  if (g.P(75) != 0) {
-    switch (g.P(76)) {
-      case 0: mode = 1; break;
-      case 1: mode = 0; break;
-      case 2: mode = 2; break;
-      default:
-        mode = 1;
-        if (g.P(77) != 0 && Outside(glob_outside_air_temp, 1, g.P(78), g.P(79))) mode = 0;
-        if (g.P(80) != 0 && Outside(glob_dewpoint_sensor, 1, g.P(81), g.P(82))) mode = 0;
+  g.Put(Night_setback(g), OA_SETBACK_OUT);
+  g.Put(g.Mode(OA_STOP, OA_OWN_MODE), OA_MODE_OUT);
+  int32_t air = OA_AIR_OFF;
+  if (g.P(OA_AIR_USED) != 0) {
+    switch (g.P(OA_AIR_CHOICE)) {
+      case 0: air = OA_AIR_ON; break;
+      case 1: air = OA_AIR_OFF; break;
+      case 2: air = 2; break;  // passed on as chosen
+      default:                 // on unless a checked input is outside its limits
+        air = OA_AIR_ON;
+        if (g.P(OA_TEMP_CHECK) != 0 &&
+            Outside(glob_outside_air_temp, 1, g.P(OA_TEMP_HI), g.P(OA_TEMP_LO)))
+          air = OA_AIR_OFF;
+        if (g.P(OA_DEWP_CHECK) != 0 &&
+            Outside(glob_dewpoint_sensor, 1, g.P(OA_DEWP_HI), g.P(OA_DEWP_LO)))
+          air = OA_AIR_OFF;
         break;
     }
   }
-  g.Put(mode, 64);
+  g.Put(air, OA_AIR_OUT);
 }
 
 // The value at the position a designation names (0 when it names none).
@@ -111,19 +158,16 @@
 
 void Munters(const gn_unit& g, int slot_no) {
   const uint8_t* shared = device_slots[slot_no - 1].designations.shared;
-  g.Put(Hvac_dewpoint_tenths(Inside_dewpoint(g, Selector(g, shared[12]))), 56);
-  g.Put(Hvac_dewpoint_tenths(Outside_dewpoint(g, Selector(g, shared[13]))), 57);
-  bool run = !Hvac_shutdowns();
-  if (g.P(49) != 0) run = false;
-  if (g.P(50) == 1) run = true;
-  if (g.P(50) == 2) run = false;
-  g.Put(run ? 1 : 0, 29);
+  g.Put(Hvac_dewpoint_tenths(Inside_dewpoint(g, Selector(g, shared[DEWP_INSIDE_SELECTOR]))),
+        DEWP_INSIDE_OUT);
+  g.Put(Hvac_dewpoint_tenths(Outside_dewpoint(g, Selector(g, shared[DEWP_OUTSIDE_SELECTOR]))),
+        DEWP_OUTSIDE_OUT);
+  g.Put(Run_command(g), DEWP_RUN_OUT);
 }
 
 // Thermostats: the run state goes to `out`, the device's own mode when it runs.
 void Stat(const gn_unit& g, int stop_p, int out) {
-  const bool run = !Hvac_shutdowns() && g.P(stop_p) == 0;
-  g.Put(run ? g.P(4) : 6, out);
+  g.Put(g.Mode(stop_p, STAT_OWN_MODE), out);
 }
 
 }  // namespace
@@ -160,8 +204,8 @@
   if (slot_no < 1 || slot_no > DEV_SLOTS) return;
   const gn_unit g{unit, node};
   if (Is_lennox_device(slot_no)) Lennox(g);
-  else if (Is_dt_stat0A_device(slot_no)) Stat(g, 102, 104);
-  else if (Is_dt_stat12_device(slot_no)) Stat(g, 104, 106);
+  else if (Is_dt_stat0A_device(slot_no)) Stat(g, STAT_0A_STOP, STAT_0A_OUT);
+  else if (Is_dt_stat12_device(slot_no)) Stat(g, STAT_12_STOP, STAT_12_OUT);
   else if (Is_munters_device(slot_no)) Munters(g, slot_no);
   else if (Is_carrier_device(slot_no) && hvac_state.hvac_pass_count % 10 == 0)
     Gn_carrier_occupancy(unit, slot_no - 1);
